The telephone band detector tests bury what they check under repeated plumbing. Where a test holds one frame steady for 500 or 1000 updates, it writes out a counting loop with the frame length and band count. In the test of the strict and loose limits, four such loops hide the sequence of ratios that it is about. The two helpers that read a list of verdicts also spell out index loops for a plain search and a plain count. Make these parts short and direct, with the same inputs, update counts and expectations, so that a failing test is quick to understand.

The synthetic-frame tests all rest on one idea: hold a frame steady long enough for the detector's smoothing to settle, then look at its state. Today that idea has no name. Six times a test opens a `for` loop, calls `detector.Update` with `kFrameLength` and `kBands`, and closes the loop again. Only the frame and the number of updates matter to the reader, and both sit in the middle of text that is otherwise the same each time.

The worst case is the test that separates switching on from staying on. Its story is a sequence of four ratios, 0.1, 0.01, 0.25 and 0.35, with verdicts 0, 1, 1 and 0. In the present lines each ratio is an argument inside a `Frame` call inside an `Update` call inside a loop, so twelve lines carry four numbers. Someone who wants to know why 0.25 keeps the verdict on while 0.1 did not switch it on has to dig those numbers out first.

I want one free function, `FeedFrame`, which takes the detector by reference, a frame, and the number of updates. It fits next to the `Frame` builder, because the two are used together. `FeedFrame` supplies `kFrameLength` and `kBands` itself. I do not give the count a default, because the tests use both 500 and 1000, and the 500 is significant: the assertion directly after it expects `LoudCount()` to be exactly 500.

That 500 is also the edge case to watch. The present loop runs from 1 to 500 inclusive, whereas the shared function counts from 0 and stops before `updates`. Both make 500 calls. An off-by-one here would not pass silently, since the test compares the count with `500u`. The other loops already run from 0 to below 1000, so they carry over directly.

In the strict and loose test I go one step further with a small local lambda, `settleAt`, which takes only the ratio. It multiplies the ratio by `span`, builds the frame from `x` and `y`, and feeds it 1000 times. I keep this local because `x`, `y` and `span` belong to that test alone, and a file-level function would need them all as parameters. A table of ratios and expected verdicts would be the other option, but the first step also checks `LoudCount()`, and the comment about the limits belongs to that step. Straight calls keep both in place.

It matters that the same detector goes through all four steps, because the verdict depends on the state left by the previous step. The lambda captures by reference, so every call updates the one `detector` declared above it. With ratio 0.1, the present code adds `0.1f * span` to the frame 1000 times over and expects a verdict of 0. `settleAt(0.1f)` computes the same product and feeds the same frame 1000 times. The only difference is that the frame is built once per step instead of once per update, and `Frame` depends on nothing but its arguments.

The two verdict helpers have a similar problem on a smaller scale. `FirstOn` is a linear search for the value `1.0f`, and `CountOn` counts that value from a starting index. The standard library has `std::find` and `std::count` for precisely this, and both compare with `==`, as the loops do now. `<algorithm>` should need no new include, since the file probably has it already for `std::min` and `std::max`. I also give each helper a one-line comment, because the result of `FirstOn` when nothing is on is a convention worth stating.

Take the verdicts 0, 0, 1, 1, 0. The present `FirstOn` returns 2, and `std::find` gives an iterator at distance 2 from the beginning. For a list without a 1 the present code returns `verdicts.size()`, and `std::find` returns the end iterator, whose distance is that same size. For the same five verdicts `CountOn` gives 2 from index 0 and 1 from index 3, both before and after.

There is one trap in `CountOn`. If `from` lies beyond the end, for example 9 with those five verdicts, the present loop never runs and the result is 0. Simply adding 9 to `begin()` would be undefined behaviour. I therefore limit the offset with `std::min(from, verdicts.size())`, which gives an empty range and again 0. A test that receives fewer updates than expected should fail on its assertions rather than read outside the vector.

No new test cases are needed, since the existing assertions already pin down what could go wrong: the exact loud count after 500 updates, the verdict after each of the four ratios, and the verdict of 1 that the uneven-band test requires before it disturbs one band. All of those expectations stay as they are. A loop that has its own stop condition is a different matter from holding a frame for a fixed count, so I do not stretch `FeedFrame` to cover that.

@@ -68,21 +68,16 @@
     return out;
 }
 
+// The index of the first verdict that is on, or the number of verdicts if none is.
 std::size_t FirstOn(const std::vector<float>& verdicts) {
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        if (verdicts[i] == 1.0f) {
-            return i;
-        }
-    }
-    return verdicts.size();
-}
-
+    const auto first = std::find(verdicts.begin(), verdicts.end(), 1.0f);
+    return static_cast<std::size_t>(first - verdicts.begin());
+}
+
+// How many verdicts are on, starting at index from.
 std::size_t CountOn(const std::vector<float>& verdicts, std::size_t from = 0) {
-    std::size_t on = 0;
-    for (std::size_t i = from; i < verdicts.size(); ++i) {
-        on += verdicts[i] == 1.0f ? 1 : 0;
-    }
-    return on;
+    const auto start = verdicts.begin() + std::min(from, verdicts.size());
+    return static_cast<std::size_t>(std::count(start, verdicts.end(), 1.0f));
 }
 
 TEST(TelephoneBandDetectorTest, StartsOffAndKeepsTheVerdictWithoutFrames) {
@@ -211,6 +206,14 @@
     return frame;
 }
 
+// Updates the detector with the same frame the given number of times, so that the smoothing
+// can settle on it.
+void FeedFrame(TelephoneBandDetector& detector, const std::vector<float>& frame, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        detector.Update(frame, kFrameLength, kBands);
+    }
+}
+
 TEST(TelephoneBandDetectorTest, LimitsTightenAfterFiveHundredLoudUpdates) {
     // High-band sum 100000: loud while the floor (from 25600, rising 0.111 % per update)
     // stays below half of it, i.e. for about 600 updates.
@@ -219,9 +222,7 @@
     const float z = 0.04f * (5 * y - 16 * x);  // ratio 0.04: between 0.03 and 0.05
     const std::vector<float> frame = Frame(x, y, z);
     TelephoneBandDetector detector;
-    for (int update = 1; update <= 500; ++update) {
-        detector.Update(frame, kFrameLength, kBands);
-    }
+    FeedFrame(detector, frame, 500);
     EXPECT_EQ(detector.LoudCount(), 500u);
     EXPECT_NEAR(detector.FastRatio(), 0.04f, 1e-3);
     EXPECT_EQ(detector.FastDecision(), 1.0f);
@@ -248,31 +249,25 @@
     const float y = 20000.0f;
     const float span = 5 * y - 16 * x;
     TelephoneBandDetector detector;
+    // Holds the given ratio until the smoothing has settled on it.
+    const auto settleAt = [&](float ratio) {
+        FeedFrame(detector, Frame(x, y, ratio * span), 1000);
+    };
     // Ratio 0.1: above the switch-on limit 0.05, below the stay-on limit 0.3.
-    for (int i = 0; i < 1000; ++i) {
-        detector.Update(Frame(x, y, 0.1f * span), kFrameLength, kBands);
-    }
+    settleAt(0.1f);
     EXPECT_EQ(detector.LoudCount(), 0u);
     EXPECT_EQ(detector.Verdict(), 0.0f);
-    for (int i = 0; i < 1000; ++i) {
-        detector.Update(Frame(x, y, 0.01f * span), kFrameLength, kBands);
-    }
+    settleAt(0.01f);
     EXPECT_EQ(detector.Verdict(), 1.0f);
-    for (int i = 0; i < 1000; ++i) {
-        detector.Update(Frame(x, y, 0.25f * span), kFrameLength, kBands);
-    }
+    settleAt(0.25f);
     EXPECT_EQ(detector.Verdict(), 1.0f);
-    for (int i = 0; i < 1000; ++i) {
-        detector.Update(Frame(x, y, 0.35f * span), kFrameLength, kBands);
-    }
+    settleAt(0.35f);
     EXPECT_EQ(detector.Verdict(), 0.0f);
 }
 
 TEST(TelephoneBandDetectorTest, UnevenHighBandsSwitchItOff) {
     TelephoneBandDetector detector;
-    for (int i = 0; i < 1000; ++i) {
-        detector.Update(Frame(10.0f, 20000.0f, 0.0f), kFrameLength, kBands);
-    }
+    FeedFrame(detector, Frame(10.0f, 20000.0f, 0.0f), 1000);
     ASSERT_EQ(detector.Verdict(), 1.0f);
     // One high band a thousand times quieter than the others.
     std::vector<float> frame = Frame(10.0f, 20000.0f, 0.0f);
